The benchmarks compare the engine with in-memory SQLite on posting new rows, range walks, locates and second cursors, but none changes a row that is already stored. Editing existing rows is everyday work for a table store, and its cost can differ a lot depending on whether the changed field is indexed. Please add a paired benchmark, engine and SQLite, that finds one row by id in the full 100,000-row table and changes one field, once for a field in no index and once for an indexed one. The shared tables must keep their contents, and existing benchmarks must measure the same work.

The opening comment lists what the program measures: posting rows into a table with three indexes, a range walk, a locate by id and a second cursor. All the writing in that list is insertion. `BM_PostOne_Engine`, the closest thing to a single-row write, calls `appendRows(ds, i++, 1)`, so it also adds a row each time. A change to a stored row is therefore not measured on either side.

That gap matters because an edit is different work from an append. The row already exists, it has to be found first, and only some of its index entries may need to change. For the engine, `edit()` puts the current record into an edit buffer and `post()` checks it against the unique indexes, stores it and places it in the current index. In SQLite the natural equivalent is one `UPDATE` with a `WHERE` on the id.

I want two cases, chosen by the benchmark argument. `VALORE` is in none of the table's indexes, so changing it should cost little more than rewriting the row. `DESCRIZIONE` is the field of the description index, so changing it also has to move an index entry. One averaged figure would hide that difference, so I register arguments 0 and 1 under the name `indexed`, which makes the report readable without the source.

The values written need some care. The engine's header says that a post which leaves every value as it was changes nothing. If an edit happened to write what the row already holds, it would be timed as a cheap no-op. So the new values have to differ from the filled ones and also from those of earlier edits, because a random id can come up twice.

For `VALORE` the fill uses `i * 0.25`, which is never negative. `editedValue(n)` returns `(n + 1) * -0.25`, which is always below zero and different for each `n`. Row number 13, for example, is filled with 3.25, and edit number 0 writes -0.25 while edit number 13 writes -3.5. These are multiples of 0.25, so the field's two decimals hold them exactly.

For `DESCRIZIONE` I build on `description()`, because its numbers are scattered and the new texts should land all over the index, as the original ones do. For 13 it gives "Voce di prova numero 2947". `editedDescription(13)` gives "Voce di prova numero 2947 / 13", and edit number 0 gives "Voce di prova numero 0 / 0". The number after the slash makes each text unique and different from any filled text, which has no slash. Such a text also stays well within the field's 50 characters.

`description()` multiplies its argument by 7919 in `int` arithmetic, and a benchmark loop can run for a great many iterations. I therefore pass it `n % tableRows`, whose largest product is 99999 * 7919, or 791,892,081, which fits in an `int`. The scattered number starts again after 100,000 edits, but the suffix carries the full `n`, so the texts still never repeat within a run.

It would be cheaper to edit the shared filled tables, since they are built once per engine. I reject that because range walks read `VALORE` and `DESCRIZIONE` from them, so their results would depend on which benchmarks ran earlier and for how long. Each edit benchmark fills a table of its own before the timed loop, as `BM_PostOne_Engine` does. The price is a refill each time the library calls the function. The comment on shared and private tables has to name the edit benchmarks too.

On the engine side, the timed body locates the id, enters edit state, assigns one field and posts. I include the locate on purpose, because SQLite's `WHERE IDUNICO = ?` does its lookup inside the same step. The two `Field` references are fetched before the loop, so the search by name is not part of the figure. Both sides start `std::mt19937` with seed 3, so they choose the same sequence of ids.

A miss needs different handling from a read benchmark. `locate` leaves the position where it was when it finds nothing, so going on would edit whatever row happens to be current. I report the error with `SkipWithError` and leave the loop at once. The ids are drawn from 1 to 100000, which assumes that the auto-increment field numbers a fresh table from 1, so the check also guards that assumption.

For SQLite, `prepareEdit` picks one of two `UPDATE` statements and `editRow` binds, steps and resets it. The statement is prepared once, because compiling SQL on every iteration would measure the compiler. An `UPDATE` that matches no row still finishes with `SQLITE_DONE`, so that code alone does not prove that anything was changed. `editRow` therefore also requires `sqlite3_changes(db)` to be 1. The reset happens on failure as well, so the statement is ready for the `COMMIT` and `sqlite3_finalize` that follow.

Transactions decide whether the pair is fair. The bulk insert already wraps its loop in `BEGIN` and `COMMIT` so that the figure does not mostly measure commits. The same reason applies here: the engine has no commit step, and an automatic commit after each update would add one to the SQLite side only. I open the transaction before the timed loop and close it after the loop, so neither statement falls inside the timing.

The insert loop converts its text to a `QByteArray` and binds it with `SQLITE_TRANSIENT`, because the binding outlives the array. The update needs exactly the same steps, so I move them into a small `bindText` and let both callers use it. The insert still builds the same text, converts it once per row and has SQLite copy it, so the append figures keep measuring the same work. The lifetime comment moves along, reworded for an array that is freed on return.

No separate test is needed, but the benchmarks should stop on a wrong result instead of timing it. The engine version does this for an id that is not found, and the SQLite version for any update that does not change exactly one row. When I run them, I should see four results, `indexed:0` and `indexed:1` for each engine, without errors. I expect the indexed case to be the dearer one on both sides, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The engine against SQLite in memory on the same work: posting rows into a table with three indexes (and
-// SQLite without its redundant row-id index), a range walk over one property's rows, a locate by id, and a
-// second cursor on the same rows (SQLite's statement prepared once and reset).
+// SQLite without its redundant row-id index), an edit of one stored row (in a field without an index and in
+// an indexed one), a range walk over one property's rows, a locate by id, and a second cursor on the same
+// rows (SQLite's statement prepared once and reset).
 #include "platform/dataset/clientdataset.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,11 @@
 
 // Runs the same work through ClientDataSet and an in-memory SQLite database, on a section table of
 // five columns whose 100,000 rows are spread evenly over 1,000 properties. Both sides are filled
-// by the same formulas, and their random reads use equal seeds, so paired benchmarks ask for the
-// same rows. The append and memory benchmarks build tables of their own, while range walks,
-// locates and clones share one filled instance per engine, built on first use. The shared dataset
-// keeps its index and range from one benchmark to the next, so those that depend on an index
-// select it first and the range is cancelled after use.
+// by the same formulas, and their random reads and edits use equal seeds, so paired benchmarks
+// ask for the same rows. The append, edit and memory benchmarks build tables of their own, while
+// range walks, locates and clones share one filled instance per engine, built on first use. The
+// shared dataset keeps its index and range from one benchmark to the next, so those that depend
+// on an index select it first and the range is cancelled after use.
 constexpr int tableRows = 100000;
 constexpr int properties = 1000;
 
@@ -27,6 +28,22 @@
     // in scattered order: 1 gives 7919, 2 gives 15838, 13 gives 2947. Posts therefore land all
     // over the description index instead of at its end.
     return QStringLiteral("Voce di prova numero %1").arg(i * 7919 % tableRows);
+}
+
+// What edit number n, counted from 0, writes into a row. A post that leaves every value as it was
+// changes nothing, so these differ from the filled values and from those of every other edit.
+double editedValue(int n)
+{
+    // The filled values are 0 and above, these are all below.
+    return (n + 1) * -0.25;
+}
+
+QString editedDescription(int n)
+{
+    // The scattered number comes first, so that edits land all over the description index too; the
+    // closing n makes the text unique. The remainder keeps the product in description() within an
+    // int.
+    return description(n % tableRows) + QStringLiteral(" / %1").arg(n);
 }
 
 void defineSection(ClientDataSet &ds, bool indexes = true)
@@ -109,6 +126,32 @@
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         return s;
     }
+    static void bindText(sqlite3_stmt *s, int position, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text: the binding outlives this call, while utf8
+        // is freed on return.
+        sqlite3_bind_text(s, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // The update of one row found by its id: of DESCRIZIONE, which is indexed, or of VALORE, which
+    // is not. editRow takes the same flag as the statement it is given.
+    sqlite3_stmt *prepareEdit(bool indexedField)
+    {
+        return prepare(indexedField ? "UPDATE SEZIONE SET DESCRIZIONE = ? WHERE IDUNICO = ?"
+                                    : "UPDATE SEZIONE SET VALORE = ? WHERE IDUNICO = ?");
+    }
+    // True when exactly one row was changed; an update that finds no row ends with SQLITE_DONE too.
+    bool editRow(sqlite3_stmt *s, bool indexedField, int id, int n)
+    {
+        if (indexedField)
+            bindText(s, 1, editedDescription(n));
+        else
+            sqlite3_bind_double(s, 1, editedValue(n));
+        sqlite3_bind_int(s, 2, id);
+        const bool edited = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(s);
+        return edited;
+    }
     void appendRows(int from, int count)
     {
         sqlite3_stmt *s = prepare("INSERT INTO SEZIONE (IDIMMOBILE, ORDINE, DESCRIZIONE, VALORE) VALUES (?, ?, ?, ?)");
@@ -116,12 +159,9 @@
         // and the figure would mostly measure commits.
         exec("BEGIN");
         for (int i = from; i < from + count; ++i) {
-            const QByteArray d = description(i).toUtf8();
             sqlite3_bind_int(s, 1, i % properties);
             sqlite3_bind_int(s, 2, i);
-            // SQLITE_TRANSIENT makes SQLite copy the text: a binding survives sqlite3_reset, while
-            // d is freed at the end of each pass.
-            sqlite3_bind_text(s, 3, d.constData(), int(d.size()), SQLITE_TRANSIENT);
+            bindText(s, 3, description(i));
             sqlite3_bind_double(s, 4, i * 0.25);
             sqlite3_step(s);
             // A statement that has been stepped accepts new bindings only after a reset.
@@ -193,6 +233,61 @@
         appendRows(ds, i++, 1);
 }
 BENCHMARK(BM_PostOne_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One edit of a stored row, found by its id: of VALORE, which is in no index (0), or of DESCRIZIONE, whose
+// index entry has to move (1).
+void BM_EditOne_Engine(benchmark::State &state)
+{
+    const bool indexedField = state.range(0) != 0;
+    // Not the shared dataset: the range walks read the values that are overwritten here.
+    ClientDataSet ds;
+    defineSection(ds);
+    appendRows(ds, 0, tableRows);
+    Field &descrizione = ds.fieldByName(QStringLiteral("DESCRIZIONE"));
+    Field &valore = ds.fieldByName(QStringLiteral("VALORE"));
+    std::mt19937 random(3);
+    int n = 0;
+    for (auto _ : state) {
+        // Finding the row is timed with the edit, as the WHERE of SQLite's update is.
+        const int id = 1 + int(random() % tableRows);
+        if (!ds.locate(QStringLiteral("IDUNICO"), {id})) {
+            // A miss does not move the position, so going on would edit some other row.
+            state.SkipWithError("not found");
+            break;
+        }
+        ds.edit();
+        if (indexedField)
+            descrizione.setAsString(editedDescription(n));
+        else
+            valore.setAsFloat(editedValue(n));
+        ds.post();
+        ++n;
+    }
+}
+BENCHMARK(BM_EditOne_Engine)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EditOne_Sqlite(benchmark::State &state)
+{
+    const bool indexedField = state.range(0) != 0;
+    Sqlite db;
+    db.appendRows(0, tableRows);
+    sqlite3_stmt *s = db.prepareEdit(indexedField);
+    std::mt19937 random(3);
+    int n = 0;
+    // One transaction around all the edits, as for the inserts: the engine has no commit to pay.
+    db.exec("BEGIN");
+    for (auto _ : state) {
+        const int id = 1 + int(random() % tableRows);
+        if (!db.editRow(s, indexedField, id, n)) {
+            state.SkipWithError("not edited");
+            break;
+        }
+        ++n;
+    }
+    db.exec("COMMIT");
+    sqlite3_finalize(s);
+}
+BENCHMARK(BM_EditOne_Sqlite)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeWalk_Engine(benchmark::State &state)
 {
